Certificates made on request share one private folder, and their files are named only by the requested name. If icpTsa is called for one name with two different extended key usages, the second certificate overwrites the first. The folder already returned, and any later call with the first arguments, then yields the wrong certificate. An icpLeaf call with that name does the same damage, and two threads making leaves of one name can read each other's bytes. A test should always get the certificate it asked for. Calls with distinct names should behave as they do now.

icpTsa remembers its results under a key built from the name and the extended key usage, so two requests that differ only in usage count as two certificates. The value stored under both keys is the folder returned by runInOwnCopy, and that is always the same private copy. The script receives only the name to tell its output apart, and icpLeaf reads its result from the name plus ".der". The cache therefore distinguishes more than the files on disk do, and that mismatch is the cause of the problem.

Take icpTsa("tsa", "critical,timeStamping"), then icpTsa("tsa", "timeStamping"), then the first call again. At present the first call makes the certificate and returns the private folder. The second call misses the cache, runs the script for the same name in the same folder and replaces the files. The third call hits the cache and returns that folder without running anything, so its caller reads the non-critical certificate although it asked for the critical one. The path held since the first call is wrong in the same way.

icpLeaf can cause the same damage, because it writes into the same copy. A leaf called "tsa" replaces the time-stamping certificate of that name, and the cache in icpTsa does not notice. There is also a race: runInOwnCopy releases its lock when it returns, and icpLeaf reads the DER file only afterwards. Another thread making a leaf of the same name can run the script in between, so the first thread may read the other certificate or a file that is only partly written.

The callers I know of use distinct names such as "tsa", "tsa-noncritical" and "tsa-mixed", which avoids the collision by convention. Nothing enforces that convention, though, and the failure would be a misleading one: a test would check the wrong certificate, and might even pass. A fixture helper that accepts the usage as an argument and caches by it should keep the results apart itself.

The simplest remedy would be to remake the certificate whenever the name was last used with other arguments. That would repair the third call in the example, but the path returned by the first call would still change under its holder. It would also make a certificate more than once for the same arguments, which the cache is there to prevent. Throwing on a reused name would be safe but would refuse a request that is perfectly reasonable. I prefer that a folder handed out by icpTsa keeps its certificate for the rest of the process.

Giving every request its own copy of the shared set would achieve that too, but it changes more than necessary. Certificates with distinct names would no longer lie side by side, and a test may rely on that. Each copy would also start from the same CA state, and if the script keeps a serial number file there, which I have not checked, different certificates could get equal serials. So I keep one current copy and start another only on a real collision, filling it from the current copy rather than from the shared set. Whatever CA state exists then carries on.

To detect a collision, each private copy gets a set of kept names, meaning the time-stamping certificates whose folder has been returned. ownCopyFor compares the requested name with the current copy's set and starts a successor if the name is there. The successor begins with an empty set, because the older certificates that came along are duplicates whose callers hold the earlier folder. Leaves are not recorded: icpLeaf returns bytes, so its files may be overwritten once they are read. The earlier copies stay in a static vector, which keeps their folders alive until the process ends.

For the lock, I move the mutex out of runInOwnCopy and let icpLeaf and icpTsa hold it for their whole bodies. The read in icpLeaf then happens before any other thread can write, and icpTsa no longer needs a mutex of its own for its map. icpTsa must register the name only after the script succeeds, so a failed run neither reserves the name nor enters the cache. The command line and the text of the failure message stay as they are, although runInOwnCopy now builds both from the mode and the name.

With this in place, the first call in the example returns the current copy and registers "tsa" there. The second call finds "tsa" kept, copies that folder into a new one and makes the non-critical certificate in the new one. The third call gets the first folder from the cache, where the critical certificate is untouched. If the calls use "tsa" and "tsa-mixed" instead, there is no collision, and both return the same folder as they do now.

A test should make two time-stamping certificates with one name and different usages, compare the first folder's DER bytes before and after the second call, and check that repeating the first call returns the first path. A second case should request a leaf with that name and check that the time-stamping files are unchanged. The thread race is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -71,42 +72,59 @@
 namespace {
 
 // Extra certificates go into a private copy: the shared set is never
-// written. Runs the script in that copy under the lock; returns the copy.
-const fs::path& runInOwnCopy(const std::string& environment, const std::string& arguments, const std::string& what) {
-    static std::mutex lock;
-    static std::unique_ptr<TempDir> own;
-    std::lock_guard guard(lock);
-    if (!own) {
-        auto copy = std::make_unique<TempDir>();
-        fs::copy(icpPki(), copy->path(), fs::copy_options::recursive);
-        own = std::move(copy);
+// written. `kept` names the certificates whose files callers may still read.
+struct OwnCopy {
+    TempDir dir;
+    std::set<std::string> kept;
+};
+
+// Held while a certificate is made in a private copy and read from it.
+std::mutex ownCopyLock;
+
+// The private copy in which the files of `name` may be written. A copy that
+// keeps that name is left alone; a new one takes over from its content, so
+// the state of the CAs carries on.
+OwnCopy& ownCopyFor(const std::string& name) {
+    static std::vector<std::unique_ptr<OwnCopy>> copies;
+    if (copies.empty() || copies.back()->kept.count(name) != 0) {
+        auto copy = std::make_unique<OwnCopy>();
+        const fs::path& from = copies.empty() ? icpPki() : copies.back()->dir.path();
+        fs::copy(from, copy->dir.path(), fs::copy_options::recursive);
+        copies.push_back(std::move(copy));
     }
-    auto r = run(environment + " bash " + quoted(script().string()) + " " + quoted(own->path().string()) + " " +
-                 arguments);
-    if (r.status != 0) throw std::runtime_error("make-icp-pki.sh " + what + " failed: " + r.output);
-    return own->path();
+    return *copies.back();
+}
+
+// Runs a mode of the script for `name` in a private copy; returns the copy.
+// The caller holds ownCopyLock.
+OwnCopy& runInOwnCopy(const std::string& environment, const std::string& mode, const std::string& name,
+                      const std::string& arguments) {
+    OwnCopy& own = ownCopyFor(name);
+    auto r = run(environment + " bash " + quoted(script().string()) + " " + quoted(own.dir.path().string()) + " " +
+                 mode + " " + quoted(name) + " " + arguments);
+    if (r.status != 0) throw std::runtime_error("make-icp-pki.sh " + mode + " " + name + " failed: " + r.output);
+    return own;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> icpLeaf(const std::string& name, const std::string& subject, const std::string& san,
                                   const std::string& policies) {
-    const fs::path& dir = runInOwnCopy("ICP_KEY=ec",
-                                       "leaf " + quoted(name) + " " + quoted(subject) + " " + quoted(san) + " " +
-                                           quoted(policies),
-                                       "leaf " + name);
-    const std::string bytes = readFile(dir / (name + ".der"));
+    std::lock_guard guard(ownCopyLock);
+    const OwnCopy& own = runInOwnCopy("ICP_KEY=ec", "leaf", name,
+                                      quoted(subject) + " " + quoted(san) + " " + quoted(policies));
+    const std::string bytes = readFile(own.dir / (name + ".der"));
     return {bytes.begin(), bytes.end()};
 }
 
 std::filesystem::path icpTsa(const std::string& name, const std::string& extendedKeyUsage) {
-    static std::mutex lock;
     static std::map<std::string, fs::path> made;
-    std::lock_guard guard(lock);
+    std::lock_guard guard(ownCopyLock);
     const std::string key = name + "\n" + extendedKeyUsage;
     if (auto it = made.find(key); it != made.end()) return it->second;
-    const fs::path& dir = runInOwnCopy("ICP_KEY=rsa", "tsa " + quoted(name) + " " + quoted(extendedKeyUsage), "tsa " + name);
-    return made[key] = dir;
+    OwnCopy& own = runInOwnCopy("ICP_KEY=rsa", "tsa", name, quoted(extendedKeyUsage));
+    own.kept.insert(name);
+    return made[key] = own.dir.path();
 }
 
 fs::path icpRevocationPki(const std::string& baseUrl) {
